The check on raw zip header bytes takes its entry flags from any place in the archive where the central header signature happens to occur, including file contents, so it can report entries that do not exist. It should read only the real central directory. The folder round trip should also confirm that this directory lists exactly the entries the reader reports, so a mistake shared by writer and reader still shows.

centralFlags calls indexOf for the bytes PK\x01\x02 from the start of the archive and treats each hit as a central header. Those four bytes identify a header only at a position where the format expects one. Ahead of the directory lie the local headers and the entry data, and any of them may contain the same bytes by chance, or because a stored file is itself a zip. Resuming the search 4 bytes after a hit also means that the name and the other variable fields of a genuine header are searched for further headers.

Suppose an archive has four entries, and the data of one contains PK\x01\x02 followed by at least 42 zero bytes. The present loop reads a name length of 0 at offset 28 and flags of 0 at offset 8, so the map gains a fifth key, the empty name. The round trip looks up just one name, so it would not notice. The contents used there are unlikely to trigger this, but a helper meant as independent evidence should not depend on luck, and its key count cannot be trusted as it is.

The format already says where the directory is. The end record, found by its own signature from the back of the archive, holds the directory's start in the four bytes at offset 16. From there each header gives its own length: 46 fixed bytes plus the name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. For Photos/a.jpg, a 12-byte name, with no extra field or comment, the next header is 58 bytes on. In the example above, the walk never visits the entry data and yields four keys. Merely starting the signature search at the directory would be a smaller change, but names and extra fields could still produce false hits.

The walk must stay inside the array. Without a complete 22-byte end record the result is an empty map, and the loop stops when fewer than 46 bytes remain before that record or when the expected signature is absent. A damaged directory therefore gives too few keys instead of reads past the end. The 32-bit start offset is enough for archives of this size, so I leave out the zip64 records. The u16 lambda has to take absolute positions, because it now serves both the end record and the headers.

With a dependable map, the round trip can compare it with the names collected from the reader. Equal sizes plus a lookup of each UTF-8 name pin down that both hold the same set, since the expected names are distinct. The size check should be fatal and come first, so that a walk that stops early is reported as a wrong count before flags.at throws on a missing name. The existing check of bit 11 stays as it is.

@@ -42,16 +42,23 @@
 // The general-purpose flags of each entry in the central directory, by entry name.
 std::map<QByteArray, quint16> centralFlags(const QByteArray &archive) {
     std::map<QByteArray, quint16> flags;
-    // Each hit is the start of a central header: flags at offset 8, name length at 28, and the
-    // name itself after the 46 fixed bytes. The search resumes 4 bytes on, past the signature just
-    // found.
-    for (qsizetype at = archive.indexOf("PK\x01\x02"); at >= 0; at = archive.indexOf("PK\x01\x02", at + 4)) {
-        const auto u16 = [&](qsizetype offset) {
-            // Little-endian: the bytes 00 08 give 0 | 8 << 8 = 0x0800. The casts to quint8 keep a
-            // byte above 0x7F from being sign-extended.
-            return quint16(quint8(archive[at + offset]) | quint8(archive[at + offset + 1]) << 8);
-        };
-        flags[archive.mid(at + 46, u16(28))] = u16(8);
+    const auto u16 = [&](qsizetype position) {
+        // Little-endian: the bytes 00 08 give 0 | 8 << 8 = 0x0800. The casts to quint8 keep a
+        // byte above 0x7F from being sign-extended.
+        return quint16(quint8(archive[position]) | quint8(archive[position + 1]) << 8);
+    };
+    // File contents may hold the signature of a central header by chance, so the directory is
+    // located through the end record (22 bytes), which has its start at offset 16.
+    const qsizetype end = archive.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > archive.size()) {
+        return flags;
+    }
+    qsizetype at = u16(end + 16) | qsizetype(u16(end + 18)) << 16;
+    // In a central header the flags are at offset 8 and the lengths of name, extra field and
+    // comment at 28, 30 and 32; these three follow the 46 fixed bytes, then comes the next header.
+    while (at + 46 <= end && archive.mid(at, 4) == "PK\x01\x02") {
+        flags[archive.mid(at + 46, u16(at + 28))] = u16(at + 8);
+        at += 46 + u16(at + 28) + u16(at + 30) + u16(at + 32);
     }
     return flags;
 }
@@ -95,6 +102,11 @@
 
     // Deflated, and the UTF-8 flag (bit 11) on the name that needs it.
     const auto flags = centralFlags(bytes);
+    // The raw directory lists the same entries as the reader.
+    ASSERT_EQ(flags.size(), names.size());
+    for (const QString &name : names) {
+        EXPECT_EQ(flags.count(name.toUtf8()), 1u) << name.toStdString();
+    }
     EXPECT_TRUE(flags.at(QString("Photos/日记.txt").toUtf8()) & 0x0800);
     // The 300000 equal bytes alone would exceed this bound if they were stored uncompressed.
     EXPECT_LT(bytes.size(), 10000);
